The analysis tests do not protect the fast paths that keep slow disks and repeat measuring away from playback. A queue that measured a cached file again inside the request would still pass, and looking up figures by a file's stamp is not tested at all. Please add tests that fail if a cached answer decodes the audio, or if a stamp lookup touches the audio file.

The cost that matters here is the work done for a file whose figures are already known. There are two shortcuts. `AnalysisQueue::Request` answers a cached file at once, and the `Lookup` overload that takes a `FileStamp` is documented to ask nothing of the disk about the file itself. The second exists because a stat on a slow share can stall a window's thread. This is test code, so the useful performance work is to pin both shortcuts down, so that losing one shows up as a failure.

The present check on the queue is weaker than its comment. After the third `queue.Request(tone)` it expects `ready.size()` to be 2 and `queue.Pending()` to be 0. An implementation that decoded the tone again synchronously, inside `Request`, would satisfy both. The signal count shows that the answer came without waiting, but not where it came from. Timing the call could tell the two apart, but a time limit is fragile on a loaded machine, so I prefer an input for which the wrong path gives a different result.

A file of 100 `x` bytes is such an input. It cannot be decoded, so with an empty cache a request for it ends in `Failed`. If figures are stored for it beforehand, a request must emit `Ready` with exactly those figures, and any attempt to measure it gives itself away. I store and save them through one `AnalysisCache` and give the queue a second one on the same cache file, which also covers the start after a restart. I ask twice, the second time with `soon` set, because that is how the next file on air is requested. Both answers must be there before any waiting. After `WaitForDone` the count must still be 2 and `failed` must be empty, which rules out a late background measurement.

For the stamp lookup, the simplest proof that the audio is not consulted is to delete it. The test stores figures for `a.wav`, takes its stamp with `StampOf`, removes the file and looks it up with the stamp. The figures must still come back. A version that took a fresh stamp would see size -1 for the missing file, find no match and return false. The lookup by path alone must fail at that point, because it asks about the file as it is now on disk.

The shortcut must not become careless either, so a stamp that differs by one in `size`, or by one in `modified`, has to miss. I check each field separately; otherwise a comparison that ignored one of them could go unnoticed. The successful lookup comes first, so the test does not depend on whether a miss leaves the entry in memory. No program code has to change, since these expectations follow from what the cache and the queue already promise.

@@ -201,6 +201,26 @@
     EXPECT_FALSE(AnalysisCache(cacheFile).Lookup(a, &got));
 }
 
+// A lookup by stamp asks the disk nothing about the audio: it answers even when the file is gone,
+// and only for the version the stamp names.
+TEST(AnalysisCache, AnswersForAStampWithoutTheFile) {
+    const QString dir = TempDir();
+    const QString a = MakeWav(dir, "a.wav", 0.1);
+    AnalysisCache cache(dir + "/cache");
+    cache.Store(a, someFigures(10));
+    const FileStamp stamp = AnalysisCache::StampOf(a);
+    ASSERT_TRUE(QFile::remove(a));
+    FileAnalysis got;
+    ASSERT_TRUE(cache.Lookup(a, stamp, &got));
+    EXPECT_EQ(got, someFigures(10));
+    FileStamp resized = stamp, touched = stamp;
+    ++resized.size;
+    ++touched.modified;
+    EXPECT_FALSE(cache.Lookup(a, resized, &got));
+    EXPECT_FALSE(cache.Lookup(a, touched, &got));
+    EXPECT_FALSE(cache.Lookup(a, &got)); // by path the disk is asked
+}
+
 // The queue measures in the background and then answers from the cache at once.
 TEST(AnalysisQueue, MeasuresOnceThenAnswersFromTheCache) {
     const QString dir = TempDir();
@@ -223,3 +243,26 @@
     EXPECT_EQ(ready.size(), 2); // from the cache, without waiting
     EXPECT_EQ(queue.Pending(), 0);
 }
+
+// A cached file is not decoded again: figures stored for a file that cannot be decoded come back
+// as they are, where measuring it would fail.
+TEST(AnalysisQueue, AnswersCachedFilesWithoutDecoding) {
+    const QString dir = TempDir(), cacheFile = dir + "/cache", junk = dir + "/junk.wav";
+    WriteBytes(junk, QByteArray(100, 'x'));
+    {
+        AnalysisCache earlier(cacheFile);
+        earlier.Store(junk, someFigures(10));
+        ASSERT_TRUE(earlier.Save());
+    }
+    AnalysisCache cache(cacheFile);
+    AnalysisQueue queue(&cache);
+    QSignalSpy ready(&queue, &AnalysisQueue::Ready), failed(&queue, &AnalysisQueue::Failed);
+    queue.Request(junk);
+    queue.Request(junk, true);
+    ASSERT_EQ(ready.size(), 2); // both at once
+    EXPECT_EQ(ready[0][1].value<FileAnalysis>(), someFigures(10));
+    EXPECT_EQ(ready[1][1].value<FileAnalysis>(), someFigures(10));
+    queue.WaitForDone();
+    EXPECT_EQ(ready.size(), 2);
+    EXPECT_TRUE(failed.isEmpty());
+}
